The battle autopilot tests for gap landings and for blocked input each run several cases through one game in one test. The gap test calls the fixture's set-up by hand between cases, which leaves some match state behind. A failing blocked-input pass is known only by a number. That test also never shows that the autopilot would have acted without the block.

I want each of these cases to run against its own new game, under a readable name that can be selected alone. The blocked-input cases should also prove that the autopilot attacks once the block is gone. Every existing check must stay.

The two tests in question drive a live game through a list of situations in one body. The gap test has seven landings and resets the fixture with an explicit `SetUp()` at the top of each pass. The blocked-input test counts `which` from 0 to 2 and turns on the countdown, the respawn delay or elimination in turn. Both share one `game` object across their whole loop.

The cause of the awkwardness is that googletest calls `SetUp` once per test, not once per case, and the comment in the gap loop says so. Without the manual call, the disc at z = 12 from the first case would stay in the level, and the later refusals would find a landing 4.5 ahead and jump. The reset is therefore what makes the results correct, and it is easy to forget when a case or a similar loop is added.

The reset is also incomplete. The comment above `SetUp` admits that `scenario.battleCooldown` and the fighter's flags are left as they are. None of the seven landings appears to depend on them today, but the second case still starts with whatever the first one left there. The fixture also has to be written with this second caller in mind, which is why its comment insists on assigning whole values and not appending.

The blocked-input loop has a different weakness. It expects `moveX` and `moveY` to be 0 and `spinPressed` to be false, and on failure it prints only the value of `which`. A reader has to go back to the three conditional assignments to learn that 1 means the respawn delay. More importantly, the claim that the rival is close enough to draw a spin otherwise exists only as a comment. If the arrangement ever stopped provoking an attack, the spin expectation would still pass and would no longer prove anything.

I want googletest to own the case list, so I make both tests value-parameterised. Each parameter then gets a newly constructed fixture, and with it a new `ZentTimewheel` and a new temporary save folder, because both are fixture members. State cannot leak between cases, whether or not `SetUp` happens to cover it.

The obvious smaller remedy is to extend `SetUp` so that it also resets the cooldown and the flags. I decide against it, because that list would have to grow with every field the autopilot starts to read, and nobody would notice an omission. Constructing a `ZentTimewheel` inside the loop would isolate the cases too, but helpers such as `standAt`, `addRival` and `think` work on the fixture's own `game`, so they would all need a game passed in.

The existing fixture stays the base class, since the remaining tests use it with `TEST_F`. A small class template, `BattleAutopilotCases`, derives from it and from `::testing::WithParamInterface`, and one alias per case type gives each suite its name. All the helpers stay available in the parameterised bodies without being repeated.

The case records go into the unnamed namespace next to `TargetCase`. `GapCase` is at global scope today, which is harmless for a plain record. Once it is a template argument for googletest's classes, a record of the same name in another test source could collide with it at link time, so internal linkage is the safer choice.

Parameter names in googletest may contain only letters, digits and underscores, so the present descriptions with spaces and points cannot serve directly. I turn "landing 4.5 ahead" into `Ahead4_5` and "landing 1.8 higher" into `Higher1_8`, which keeps the numbers readable. A `PrintTo` overload per record makes googletest print that name on failure; by default it would dump the record's bytes. The one visible consequence is that these tests get new full names, such as `Landings/BattleGapTest.JumpsGapsUpToSixAndAHalfAndOtherwiseTurnsBack/Ahead4_5`. A filter that uses the old names has to follow.

Take the landing centred at z = 16.1. At present it is the third pass: `SetUp()` replaces the level, the disc is added, and the test expects no jump and `moveY` near -1. With its own game, the level holds only the arena and that one disc from the start, and the expected values are the same. The disc reaches from 15.1 to 17.1, so its near edge is 7.6 ahead of z = 7.5. The refusal is then due to distance alone and does not rely on an earlier disc having been cleared away.

The blocked-input records hold the three values directly: a countdown of 1, a respawn delay of 0.5, or elimination, each with the other two at rest. After the existing three expectations, the body sets all three values back to rest, calls `think()` again and expects `spinPressed`. In the `Down` case the present test stops after seeing zero movement and no spin. The new one goes on to clear the 0.5 s delay and sees the rival 1 unit away draw a spin, so the delay is shown to be the only thing that held the attack back.

For that second decision I set `matchClock` to 10.5. That is on the jump beat, because trunc(2 x 10.5) is 21, a multiple of 3, and it is the same clock the close-range spin test uses with a rival at 1.5. The spin probably does not depend on the beat at all, but using the same clock means the new expectation rests on behaviour that is already pinned. It leaves the blocked half as strict as before, since that half checks movement and the spin but not the jump.

Some details have to move with this. The comment on `SetUp` becomes false once nobody calls it by hand, so it now says that it runs once per game and still warns that the cooldown and the fighter's flags are not assigned there. The file also starts to name `std::ostream` directly, so I include `<ostream>`, and I add `<string>` and `<vector>`, which it uses as well. The cost is a few more constructed games per run, which I accept because every separate fixture test already pays it.

What these tests must pin down afterwards is the same seven landing verdicts, with jump pressed, jump held and the direction of `moveY`, and the same three blocks with no movement and no spin. The new guarantee is the spin once each block is lifted. Nothing in the autopilot itself has to change for this, and no present expectation is loosened or dropped.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,33 @@
     mp::Player nearer;  // disqualified, or not, and nearer than the rival at distance 5
     int expected;       // list position chosen
 };
+
+struct GapCase
+{
+    const char* name;
+    Vec3 landing;  // centre of a disc of radius 1 beyond the rim along +z
+    bool jumps;
+};
+
+// What keeps the autopilot from touching player 1's input.
+struct BlockCase
+{
+    const char* name;
+    float countdown;
+    float respawnDelay;
+    bool eliminated;
+};
+
+// Printed for a failing case in place of the record's raw bytes.
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name: letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -89,9 +119,9 @@
     TempAppData appData;
     ZentTimewheel game{"unit"};
 
-    // Also called directly by a test that loops over cases, so it assigns whole values and does
-    // not append. It leaves scenario.battleCooldown and the fighter's flags as they are; a test
-    // that depends on those sets them itself.
+    // Runs once for each game, and every parameterised case has a game of its own. It leaves
+    // scenario.battleCooldown and the fighter's flags as the new game has them; a test that
+    // depends on those sets them itself.
     void SetUp() override
     {
         game.selectPlayerView(0);
@@ -150,6 +180,12 @@
     }
 };
 
+// The same arena with a list of cases, each run as a test with a new game.
+template <typename Case>
+class BattleAutopilotCases : public BattleAutopilotTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(BattleAutopilotTest, WithNobodyToAttackItRunsToTheMiddleAndAttacksNobody)
 {
     standAt({4.0f, 0.0f, 0.0f});
@@ -169,43 +205,36 @@
     EXPECT_EQ(game.input.spellKey, -1);
 }
 
-struct GapCase
-{
-    const char* what;
-    Vec3 landing;  // centre of a disc of radius 1 beyond the rim along +z
-    bool jumps;
-};
+// Distances run from z = 7.5. The disc at 14.6 spans 13.6 to 15.6, so the point 6.5 ahead, z =
+// 14, is on it; the disc at 16.1 starts 7.6 ahead, out of reach. The height pairs pin both
+// limits as exclusive: 1.8 up and 3 down already fail.
+const GapCase gapCases[] = {
+    {"Ahead4_5", {0.0f, 0.0f, 12.0f}, true},
+    {"Ahead6_5", {0.0f, 0.0f, 14.6f}, true},
+    {"Ahead7_5", {0.0f, 0.0f, 16.1f}, false},
+    {"Higher1_79", {0.0f, 1.79f, 12.0f}, true},
+    {"Higher1_8", {0.0f, 1.8f, 12.0f}, false},
+    {"Lower2_9", {0.0f, -2.9f, 12.0f}, true},
+    {"Lower3", {0.0f, -3.0f, 12.0f}, false},
+};
+
+using BattleGapTest = BattleAutopilotCases<GapCase>;
 
 // The arena's rim is at z = 8 and player 1 stands at z = 7.5 with its rival at
 // z = 20: the probe 1.4 ahead is over the void.
-TEST_F(BattleAutopilotTest, JumpsGapsUpToSixAndAHalfAndOtherwiseTurnsBack)
-{
-    // Distances run from z = 7.5. The disc at 14.6 spans 13.6 to 15.6, so the point 6.5 ahead, z =
-    // 14, is on it; the disc at 16.1 starts 7.6 ahead, out of reach. The height pairs pin both
-    // limits as exclusive: 1.8 up and 3 down already fail.
-    const GapCase cases[] = {
-        {"landing 4.5 ahead", {0.0f, 0.0f, 12.0f}, true},
-        {"landing 6.5 ahead", {0.0f, 0.0f, 14.6f}, true},
-        {"landing 7.5 ahead", {0.0f, 0.0f, 16.1f}, false},
-        {"landing 1.79 higher", {0.0f, 1.79f, 12.0f}, true},
-        {"landing 1.8 higher", {0.0f, 1.8f, 12.0f}, false},
-        {"landing 2.9 lower", {0.0f, -2.9f, 12.0f}, true},
-        {"landing 3 lower", {0.0f, -3.0f, 12.0f}, false},
-    };
-    for (const GapCase& c : cases)
-    {
-        // The framework runs this once per test, not per case. Without it the disc at z = 12 from
-        // the first case would remain and make the later refusals jump.
-        SetUp();
-        game.level.addPlatform(c.landing, 1.0f, 1.0f, 0.0f, true, KindStatic);
-        standAt({0.0f, 0.0f, 7.5f});
-        addRival(1, {0.0f, 0.0f, 20.0f});
-        think();
-        EXPECT_EQ(game.input.jumpPressed, c.jumps) << c.what;
-        EXPECT_EQ(game.input.jumpHeld, c.jumps) << c.what;
-        EXPECT_NEAR(game.input.moveY, c.jumps ? 1.0f : -1.0f, 1e-5f) << c.what;
-    }
-}
+TEST_P(BattleGapTest, JumpsGapsUpToSixAndAHalfAndOtherwiseTurnsBack)
+{
+    const GapCase& c = GetParam();
+    game.level.addPlatform(c.landing, 1.0f, 1.0f, 0.0f, true, KindStatic);
+    standAt({0.0f, 0.0f, 7.5f});
+    addRival(1, {0.0f, 0.0f, 20.0f});
+    think();
+    EXPECT_EQ(game.input.jumpPressed, c.jumps);
+    EXPECT_EQ(game.input.jumpHeld, c.jumps);
+    EXPECT_NEAR(game.input.moveY, c.jumps ? 1.0f : -1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, BattleGapTest, ::testing::ValuesIn(gapCases), caseName<GapCase>);
 
 TEST_F(BattleAutopilotTest, AnUnsafeLandingIsNotJumpedTo)
 {
@@ -314,23 +343,39 @@
     EXPECT_FALSE(game.input.breathPressed) << "the breath waits for the cooldown";
 }
 
-TEST_F(BattleAutopilotTest, LeavesTheInputAloneInTheCountdownWhileDownOrOut)
-{
+// Each case turns on exactly one of the three blocks, so each must suffice alone.
+const BlockCase blockCases[] = {
+    {"Countdown", 1.0f, 0.0f, false},
+    {"Down", 0.0f, 0.5f, false},
+    {"Out", 0.0f, 0.0f, true},
+};
+
+using BattleBlockTest = BattleAutopilotCases<BlockCase>;
+
+TEST_P(BattleBlockTest, LeavesTheInputAloneUntilTheBlockIsLifted)
+{
+    const BlockCase& c = GetParam();
     standAt({4.0f, 0.0f, 0.0f});
     addRival(1, {4.0f, 0.0f, 1.0f});
-    // Each pass turns on exactly one of the three blocks and clears the other two, so each must
-    // suffice alone. The rival is 1 away, close enough to draw a spin otherwise.
-    for (int which = 0; which < 3; ++which)
-    {
-        game.matchPlay.countdown = which == 0 ? 1.0f : 0.0f;
-        body().respawnDelay = which == 1 ? 0.5f : 0.0f;
-        game.matchPlay.fighter.eliminated = which == 2;
-        think();
-        EXPECT_FLOAT_EQ(game.input.moveX, 0.0f) << which;
-        EXPECT_FLOAT_EQ(game.input.moveY, 0.0f) << which;
-        EXPECT_FALSE(game.input.spinPressed) << which;
-    }
-}
+    // On the jump beat, as in the close-range spin test: trunc(2 x 10.5) = 21.
+    game.matchPlay.matchClock = 10.5f;
+    game.matchPlay.countdown = c.countdown;
+    body().respawnDelay = c.respawnDelay;
+    game.matchPlay.fighter.eliminated = c.eliminated;
+    think();
+    EXPECT_FLOAT_EQ(game.input.moveX, 0.0f);
+    EXPECT_FLOAT_EQ(game.input.moveY, 0.0f);
+    EXPECT_FALSE(game.input.spinPressed);
+
+    // Nothing else has changed, so only the block can have held the spin back.
+    game.matchPlay.countdown = 0.0f;
+    body().respawnDelay = 0.0f;
+    game.matchPlay.fighter.eliminated = false;
+    think();
+    EXPECT_TRUE(game.input.spinPressed) << "the rival is 1 away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BattleBlockTest, ::testing::ValuesIn(blockCases), caseName<BlockCase>);
 
 TEST_F(BattleAutopilotTest, AFinishedRacerStandsAndAnAttackRacerSpinsAtCloseRivals)
 {
